The MQTT benchmarks measure a gateway in one direction: a device sends commands over UDP and three viewers receive them through the broker. A gateway also carries commands the other way, from a station through the broker to the device, and nothing measures that path, so a loss or slowdown there goes unnoticed. Add a benchmark for it, at the same QoS and rate combinations, that reports lost and delivered commands and the p50 and p99 latency from the station's publish to the arrival at the device. The existing benchmarks keep their names, arguments and counters.

The gateway benchmark follows commands from the device to the viewers. A UDP socket plays the device and sends to the cabled port, the gateway's MQTT port publishes what the cabled port receives on bench/anlage, and three clients collect it. The opposite direction has no counterpart. `MqttPort` also takes what stations publish on its stations topic and hands it to the program's other ports, and this file never publishes anything to that topic.

The two directions do not share their work, so the existing figures cannot stand in for the missing ones. Towards the viewers, the gateway publishes from within a decode on the receive thread of the cabled port. Towards the device, the message arrives on the thread that runs the MQTT client and leaves through the port list as a UDP send. A queue or a lock that hurts the second path would probably leave the first one's p99 untouched.

I want a benchmark of its own rather than station traffic added to the existing one. Mixing both directions in one run would change what the present counters mean, and older figures could no longer be compared with new ones. A third benchmark argument to select the direction would also change the reported names of the existing runs. A separate `BM_StationToDevice` with the same two arguments leaves both alone.

Both benchmarks need the same gateway, so the setup moves into `startGateway`. It adds the two ports, fills in their settings, connects and starts them, and returns false after `SkipWithError` when `connectAll` fails. The caller owns the `PortManager` and passes it in, because the ports must live as long as the measurement does. The UDP settings come back through a reference, since both callers need the port numbers chosen there: one to send to the cabled port, both to bind the device.

The device's socket and the final counters are shared in the same way. `openDevice` binds a loopback UDP socket to the client port in the settings, which is the same number that the present code keeps in `devicePort`. `reportDelivery` holds the sort, the percentile calculation and the four counters exactly as they stand now. Sharing them matters for more than brevity: p99 has to be computed by the same rule in both directions if anyone is to compare the two.

One setting needs care. The present setup calls `setQosOut(qos)` and leaves the receiving QoS at its default, which is 0 in `MqttPortSettings`. For the viewers that is enough, because the gateway only publishes there. For a station, the broker delivers at the lower of the publishing and the subscribed QoS, so a QoS 1 run would use QoS 0 between broker and gateway. The setup therefore sets `setQosIn(qos)` as well.

The setup also names the stations topic explicitly, bench/stationen, next to the existing bench/anlage, so that the benchmark does not lean on the settings' default topic. In the viewers' benchmark no client publishes on that topic. The two extra settings should therefore not affect its figures, beyond whatever an idle subscription costs.

The station is a `TestMqttClient` that publishes at a fixed pace, using the same `sleep_until(start + gap * i)` pattern as the device. It does not wait for each PUBACK at QoS 1, because waiting would turn the requested rate into a measurement of round trips. The time is taken just before `publish`, so any queue that builds up inside the station's client library is part of the latency. That is the right definition for someone waiting for a command to take effect.

At the other end the device has to read while the station is still publishing. If it read only afterwards, the socket's receive buffer would overflow at 10000 commands a second, and the arrival times would be those of the reading. A thread therefore polls the socket and stamps each command when it comes in. The poll has a 20 ms timeout so that the thread notices the `done` flag and can be joined even when nothing arrives. The arrival times are read only after the join, so the vector needs no lock.

Leftovers from an earlier round are the edge case I care about most. At QoS 1 and 10000 commands a second, the comment on the registrations already hints that a queue may build up on the machine, so some commands may still be on their way after the 1500 ms wait. If every round restarted at zero, such a command would be matched with a send time of the new round and could even give a negative latency. The station's numbers therefore continue from round to round, and the device subtracts the first number of the current round.

With 10000 commands per round, the second round starts at 10000. The command "#5F10005;" parses to 10005 and gives index 5, so its arrival is compared with `sentUs[5]` of that round. A late "#5F9999;" from the first round gives 9999 minus 10000, which is -1, and the range check discards it. It has already been counted as lost in its own round, which is correct, since it missed the waiting time. A duplicate, which QoS 1 permits, finds its slot already filled and changes nothing.

The totals make a useful check. For the arguments 1 and 10000, the present viewers' benchmark accounts for two rounds of 10000 commands at three viewers, so lost plus delivered is 60000, and it still is afterwards. There is no figure at all for the station's direction today. The new benchmark has one receiver, so lost plus delivered is 20000. If all of them arrive, `pct(0.99)` reads index 19799 of the sorted latencies, because 0.99 times 19999 is 19799.01, rounded down.

The start of the run needs a short wait. `connectAll` and `startAll` return once the ports are up, but whether the broker has processed the gateway's subscription by then still has to be checked in `MqttPort`. Commands published too early would be dropped by the broker and appear as losses of the gateway. I wait 300 ms before the first round, the same allowance the first benchmark gives mosquitto_sub. If the station cannot connect, the benchmark is skipped with a message, the ports are disconnected and the channel store's `connected` flag is cleared.

A benchmark has no assertions of its own, so a first run should pin down a few things by eye. Lost plus delivered should be 20000 at 10000 commands a second and 4000 at 2000 a second, the latencies should be positive, and at the low rate the losses should be at or near zero. Losses include datagrams that the device's own socket drops, so a small count at the high rate does not by itself convict the gateway. The viewers' benchmark should still report the same four counters under the same names.

@@ -7,6 +7,9 @@
 //    to a gateway's cabled port, the gateway's MQTT port relays them, three
 //    viewers receive them through the broker. Counted: values lost, and the
 //    latency from the device's send to each viewer, p50 and p99.
+// 3. The way back: a station publishes commands at the same rates, the
+//    gateway sends them to the device over UDP. Counted: the same, from the
+//    station's publish to the device.
 
 #include "BenchDecode.h"
 #include "ChannelStore.h"
@@ -27,6 +30,8 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <poll.h>
 
 namespace {
 
@@ -124,14 +129,34 @@
     std::vector<int64_t> arrivedUs;
 };
 
-void BM_GatewayToThreeViewers(benchmark::State& state) {
-    const int qos = static_cast<int>(state.range(0));
-    const int commands = static_cast<int>(state.range(1)); // one second's worth
-    const auto gap = std::chrono::microseconds(1000000 / commands);
+// The counters of both gateway benchmarks.
+void reportDelivery(benchmark::State& state, std::vector<int64_t> latencies, long lost) {
+    std::sort(latencies.begin(), latencies.end());
+    auto pct = [&](double p) {
+        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1000.0;
+    };
+    state.counters["lost"] = static_cast<double>(lost);
+    state.counters["delivered"] = static_cast<double>(latencies.size());
+    state.counters["p50_ms"] = pct(0.50);
+    state.counters["p99_ms"] = pct(0.99);
+}
+
+// The device: a UDP socket on the port that is the cabled port's peer.
+int openDevice(const UdpPortSettings& us) {
+    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    own.sin_port = htons(static_cast<uint16_t>(us.getClientPort().toInt()));
+    ::bind(fd, reinterpret_cast<sockaddr*>(&own), sizeof own);
+    return fd;
+}
+
+// Starts a gateway with one cabled port, whose settings come back in us;
+// false, and the benchmark skipped, when it did not connect.
+bool startGateway(benchmark::State& state, PortManager& ports, UdpPortSettings& us, int qos) {
     TestBroker& broker = sharedBroker();
-    PortManager ports;
     auto* cabled = ports.add<UdpPort>();
-    UdpPortSettings us;
     const int devicePort = tcptest::freeTcpPort(); // a free number for UDP too, on loopback
     us.setClientIP(QStringLiteral("127.0.0.1"));
     us.setClientPort(QString::number(devicePort));
@@ -146,14 +171,28 @@
     ms.setCommandFilter(QString());
     ms.setCommandTopic(QStringLiteral("bench/anlage"));
     ms.setQosOut(qos);
+    ms.setStationsTopic(QStringLiteral("bench/stationen"));
+    ms.setQosIn(qos);
     gateway->setSettings(ms);
     channelStore().connected = true;
     if (!ports.connectAll()) {
         state.SkipWithError("gateway did not connect");
         channelStore().connected = false;
-        return;
+        return false;
     }
     ports.startAll();
+    return true;
+}
+
+void BM_GatewayToThreeViewers(benchmark::State& state) {
+    const int qos = static_cast<int>(state.range(0));
+    const int commands = static_cast<int>(state.range(1)); // one second's worth
+    const auto gap = std::chrono::microseconds(1000000 / commands);
+    TestBroker& broker = sharedBroker();
+    PortManager ports;
+    UdpPortSettings us;
+    if (!startGateway(state, ports, us, qos))
+        return;
     std::vector<std::unique_ptr<Viewer>> viewers;
     for (int i = 0; i < 3; ++i) {
         auto v = std::make_unique<Viewer>();
@@ -163,13 +202,8 @@
         }
         viewers.push_back(std::move(v));
     }
-    // The device: a UDP socket sending to the gateway's cabled port.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    from.sin_port = htons(static_cast<uint16_t>(devicePort));
-    ::bind(fd, reinterpret_cast<sockaddr*>(&from), sizeof from);
+    // The device sends to the gateway's cabled port.
+    const int fd = openDevice(us);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -204,14 +238,7 @@
     ::close(fd);
     ports.disconnectAll();
     channelStore().connected = false;
-    std::sort(latencies.begin(), latencies.end());
-    auto pct = [&](double p) {
-        return latencies.empty() ? 0.0 : latencies[static_cast<std::size_t>(p * (latencies.size() - 1))] / 1000.0;
-    };
-    state.counters["lost"] = static_cast<double>(lost);
-    state.counters["delivered"] = static_cast<double>(latencies.size());
-    state.counters["p50_ms"] = pct(0.50);
-    state.counters["p99_ms"] = pct(0.99);
+    reportDelivery(state, latencies, lost);
 }
 // QoS, commands a second: the rate asked for at both QoS, and QoS 1 where
 // this machine carries it without a queue building up.
@@ -224,4 +251,79 @@
     ->UseRealTime()
     ->Iterations(2);
 
+// The numbers go on from round to round: a command still on its way from
+// the last round is not taken for one of this.
+void BM_StationToDevice(benchmark::State& state) {
+    const int qos = static_cast<int>(state.range(0));
+    const int commands = static_cast<int>(state.range(1)); // one second's worth
+    const auto gap = std::chrono::microseconds(1000000 / commands);
+    PortManager ports;
+    UdpPortSettings us;
+    if (!startGateway(state, ports, us, qos))
+        return;
+    TestMqttClient station;
+    if (station.connect(sharedBroker().port()) != 0) {
+        state.SkipWithError("station did not connect");
+        ports.disconnectAll();
+        channelStore().connected = false;
+        return;
+    }
+    const int fd = openDevice(us);
+    // The gateway subscribed before the first command.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::vector<int64_t> latencies;
+    long lost = 0;
+    int first = 0;
+    for (auto _ : state) {
+        std::vector<int64_t> sentUs(commands), arrivedUs(commands, -1);
+        std::atomic<bool> done{false};
+        std::thread device([&] {
+            pollfd ready{fd, POLLIN, 0};
+            char data[64];
+            while (!done.load()) {
+                if (::poll(&ready, 1, 20) <= 0)
+                    continue;
+                const ssize_t n = ::recv(fd, data, sizeof data - 1, 0);
+                if (n < 4)
+                    continue;
+                data[n] = '\0';
+                const int seq = std::atoi(data + 3) - first;
+                if (seq >= 0 && seq < commands && arrivedUs[seq] < 0)
+                    arrivedUs[seq] = nowUs();
+            }
+        });
+        const auto start = Clock::now();
+        for (int i = 0; i < commands; ++i) {
+            std::this_thread::sleep_until(start + gap * i);
+            const std::string c = "#5F" + std::to_string(first + i) + ";";
+            sentUs[i] = nowUs();
+            station.publish("bench/stationen", c, qos, false, false);
+        }
+        // Whatever is still on its way.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        done = true;
+        device.join();
+        for (int i = 0; i < commands; ++i) {
+            if (arrivedUs[i] < 0)
+                ++lost;
+            else
+                latencies.push_back(arrivedUs[i] - sentUs[i]);
+        }
+        first += commands;
+    }
+    ::close(fd);
+    ports.disconnectAll();
+    channelStore().connected = false;
+    reportDelivery(state, latencies, lost);
+}
+// The same QoS and rates as towards the viewers.
+BENCHMARK(BM_StationToDevice)
+    ->ArgNames({"qos", "per_s"})
+    ->Args({0, 10000})
+    ->Args({1, 10000})
+    ->Args({1, 2000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
+
 } // namespace
